The test EachWorldHearsItsConfiguredDevicesOnAPortOfItsOwn promises that each simulated world hears its own configured devices, but it only compares port numbers and probes whether the second world's port can be bound. The first world's port is never tried, the two ports are not held at the same time, and no datagram is sent. Make the test show that two apps can listen side by side and that a reply sent to each world's port arrives at that world's listener alone. It should also check that the app config names the first world's port while that world is the latest one.

The name of the test says that each world hears its configured devices, yet nothing in it listens for a datagram. It compares firstPort and secondPort with the fixed default and with each other, checks that the config holds secondPort, and then calls canListenOn(secondPort). That helper opens a UDP socket, binds it, closes it at once and returns whether the bind succeeded. So the check concerns one port for a moment, and hearing a device is only inferred from it.

Three things are therefore unproven. firstPort is never bound, so a first world with an unusable port would pass. The two ports are never held together, although the situation that matters is two test programs running side by side. And no reply travels, so the claim that each listener gets its own replies rests on the port numbers being different. The config is also read only after the second world has started, which leaves the first world's effect on it unchecked.

I replace the probe with a small listener class that keeps its socket open for as long as the object lives. It binds the way canListenOn does now: a plain datagram socket, every address, no socket options. The missing options matter, because an option that lets sockets share an address could let a second bind on a taken port succeed and would weaken the check. For that reason I prefer the raw socket to devlink::UdpSocket, whose bind may set such options; that would have to be checked first. The destructor closes the descriptor, so a failed ASSERT_TRUE leaks nothing.

The sender is a separate function that opens its own socket and sends one datagram to the loopback address, standing in for a configured device. I do not drive the world's simulated provisioned device here, because this test is about whether the port belongs to one world, not about the provisioning exchange. Both the listener and the sender need a filled sockaddr_in, so a short function builds it from an address and a port in host order.

Reading must not block, because a lost datagram would then hang the test. The listener takes whatever has arrived with MSG_DONTWAIT and appends it to a list, and the test wraps that in platform::testing::waitUntil, whose timeout is only a guard against a hang. Keeping the whole list, rather than only the latest datagram, lets the final comparison catch a foreign reply that arrived as well as the right one.

Take firstPort as 40001 and secondPort as 40002. Today the test binds 40002, closes it and passes, even if some other socket holds 40001. With the listeners, that same situation fails at firstApp.bound(). When both ports are usable, "to the first" goes to 40001 and "to the second" to 40002, and the two lists must equal exactly those single texts. If the first reply reached the second listener, its list would contain "to the first" and the comparison would fail.

The order of the steps needs care. Opening the first listener before the second world starts looks more lifelike, but then 40001 would be busy while the second world picks its port. That could hide a choice that gives the same port twice whenever it is free, which the existing EXPECT_NE on the two ports is there to notice. So both listeners open only after both worlds are up, and the comparisons that are there now keep their full strength. The bind checks and the sends use ASSERT_TRUE, since waiting for replies makes no sense once one of them has failed.

The new config check sits directly after firstPort is read, because the second world points the config at itself as soon as it is constructed. Config::get().configReplyPort must equal firstPort at that moment and secondPort later, which the existing line still confirms. LocalWorld applies its config in its constructor for every instance, so the first world satisfies this in the same way as the second. Nothing outside the test has to change, and the only new includes are the standard string and vector headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,15 +17,49 @@
 
 namespace {
 
-// The app binds the port on every address, as it would on a phone.
-bool canListenOn(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+sockaddr_in ipv4Address(in_addr_t ip, uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(ip);
   address.sin_port = htons(port);
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  return address;
+}
+
+// Listens as the app does: it binds the port on every address, as it would on a phone.
+class ReplyListener {
+ public:
+  explicit ReplyListener(uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    const sockaddr_in address = ipv4Address(INADDR_ANY, port);
+    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~ReplyListener() { ::close(fd_); }
+  ReplyListener(const ReplyListener&) = delete;
+  ReplyListener& operator=(const ReplyListener&) = delete;
+
+  bool bound() const { return bound_; }
+  // The replies that have arrived so far, oldest first; does not wait for more.
+  const std::vector<std::string>& heard() {
+    char buffer[64];
+    ssize_t length = 0;
+    while ((length = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+      heard_.emplace_back(buffer, static_cast<size_t>(length));
+    return heard_;
+  }
+
+ private:
+  const int fd_;
+  bool bound_ = false;
+  std::vector<std::string> heard_;
+};
+
+// Sends one datagram to a port of this machine, as a configured device replies to its app.
+bool sendReply(uint16_t port, const std::string& text) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const sockaddr_in to = ipv4Address(INADDR_LOOPBACK, port);
+  const ssize_t sent = ::sendto(fd, text.data(), text.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
   ::close(fd);
-  return bound;
+  return sent == static_cast<ssize_t>(text.size());
 }
 
 // Test programs run side by side, a world each: on one shared port a configured device's
@@ -32,13 +68,23 @@
   const uint16_t fixed = platform::ConfigValues{}.configReplyPort;
   devsim::LocalWorld first;
   const uint16_t firstPort = first->options().configReplyPort;
+  EXPECT_EQ(platform::Config::get().configReplyPort, firstPort);
   devsim::LocalWorld second;
   const uint16_t secondPort = second->options().configReplyPort;
   EXPECT_NE(firstPort, fixed);
   EXPECT_NE(secondPort, fixed);
   EXPECT_NE(firstPort, secondPort);
   EXPECT_EQ(platform::Config::get().configReplyPort, secondPort);
-  EXPECT_TRUE(canListenOn(secondPort));
+  ReplyListener firstApp(firstPort);
+  ReplyListener secondApp(secondPort);
+  ASSERT_TRUE(firstApp.bound());
+  ASSERT_TRUE(secondApp.bound());
+  ASSERT_TRUE(sendReply(firstPort, "to the first"));
+  ASSERT_TRUE(sendReply(secondPort, "to the second"));
+  EXPECT_TRUE(platform::testing::waitUntil(
+      [&] { return !firstApp.heard().empty() && !secondApp.heard().empty(); }));
+  EXPECT_EQ(firstApp.heard(), std::vector<std::string>{"to the first"});
+  EXPECT_EQ(secondApp.heard(), std::vector<std::string>{"to the second"});
 }
 
 // Test programs start a world per case on free ports, and one client stays for the program,
